When a test that uses a temporary folder fails, the folder is deleted with its contents as the test ends. The images, workbooks and recovered files that would explain the failure are then gone. I want an opt-in environment variable, TABULON_KEEP_TEST_DIRS, that keeps the folder when it is destroyed in a failing test, or in every case when the value is "all". The kept folder's path should be printed, and the folder should also record the commands the test ran, with their output and exit status. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir has one behaviour. If path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. It does not ask whether the test around it passed, so a failing test loses its files exactly as a passing one does. What remains is the assertion message, which often compares a few bytes of a file that no longer exists.

That matters here because much of what these tests check is on disk. Callers generate workbooks into a temporary folder, run the tabulon binary on disk images and read back what it saved. Today the way to look at such a file is to change the destructor temporarily, rebuild and rerun, and then remember to undo it.

An environment variable is the right switch. The class is declared in a header that many tests include, and a constructor argument would have to be added at each place a folder is created, which is precisely the rebuild I want to avoid. An environment variable also works on an already built test binary. I read it when it is needed instead of caching it, so a test can set it and see the effect at once.

I want two strengths. The common one keeps only folders destroyed in a failing test, so a full run does not fill the temporary folder. The value "all" keeps everything, which helps when a passing test is the one to study. Unset, empty and "0" all mean off, because someone who writes 0 clearly does not want folders kept. Any other value, such as "1" or "failed", selects the failing case.

To decide whether the test has failed, I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It misses one case: when an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() is still false. Checking std::uncaught_exceptions() > 0 as well closes that hole, since the count is positive while the destructor runs during unwinding.

A folder without its history is only half useful, because the path contains random characters and the command lines contain that path. So I also record each command that goes through RunCommand, with its output and exit status, and write the record into the folder when it is kept. RunCommand has two exits, the early return when popen fails and the normal end, and both must record. The early return reports the default exitStatus of -1, and a command that could not be started is worth seeing in the record.

The record belongs to one test. I store the test name beside the text and clear the text when a command arrives under another name. Reading it back compares the name too, so a test that ran no command does not inherit the previous test's list. If the same test is repeated in one process with no other test's command in between, the text accumulates over the repetitions, which I accept for a debugging aid. When a test has several folders, each receives the commands run up to its own destruction.

The record needs some care with lifetime and threads. A mutex guards it, since a test may call RunCommand from more than one thread. The object is allocated once and never destroyed, so a static TempDir whose destructor runs at program exit can still read it safely. Nothing is recorded while the option is off, so ordinary runs do not hold a second copy of the command output.

I write the file only in the destructor, never earlier in the test. A test that lists or counts the contents of its own folder therefore sees the same entries with the option on. The name tabulon-test-commands.txt is specific enough that it is unlikely to overwrite something a test created. If writing fails, the folder is still kept and its path is still printed.

Take a test that creates /tmp/tabulon-test-Ab12Cd, calls RunCommand("echo hi; exit 3") and then fails an expectation. Under the present lines the result has output "hi\n" and exitStatus 3, and the folder is removed. With TABULON_KEEP_TEST_DIRS=1, the result is the same, but the folder stays and stderr gets a line starting with "Kept /tmp/tabulon-test-Ab12Cd". The record holds "$ echo hi; exit 3", then "hi", an empty line and "exit status 3". If the same test passes with the value 1, the folder is removed; with "all" it is kept.

Two edge cases follow from the destructor. When mkdtemp fails, path_ is empty, and the destructor must do nothing under any setting, so I test that first. A folder shared by a whole suite is destroyed when no single test is running, so a failure in one of its tests does not keep it under "1". For such a folder "all" is the setting to use, and the printed line then says it was destroyed outside a test.

A test can pin this down without failing itself. It can set the variable to "1", create a TempDir inside a try block, run a command, throw, and after the catch check that the folder exists and that the record contains the command line. The same scope left normally should remove the folder under "1" and keep it under "all", and "0" should remove it even during unwinding. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,8 @@
  * HasProgram and MakeWorkbook run through RunCommand and quote their arguments with ShellQuote.
  * The corpus helpers give empty results when the corpus folder is absent; CorpusFile also records
  * a test failure.
+ * TABULON_KEEP_TEST_DIRS in the environment keeps the temporary folders of failed tests, or of every
+ * test when it is "all", together with a record of the commands the test ran.
  */
 #include "support/test_environment.h"
 
@@ -15,15 +17,74 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 #include "fragment/records/record_succession_table.h"
 
 namespace tabulon::test {
+
+namespace {
+
+// The value of TABULON_KEEP_TEST_DIRS; empty, which removes the folders, when it is unset or "0".
+std::string KeepSetting() {
+    const char* value = std::getenv("TABULON_KEEP_TEST_DIRS");
+    return value != nullptr && std::string(value) != "0" ? value : "";
+}
+
+// "all" keeps every folder, any other setting those of failed tests. An exception leaving the test body
+// counts as a failure: GoogleTest records it only after the local folders are destroyed.
+bool ShouldKeepDir() {
+    const std::string setting = KeepSetting();
+    if (setting.empty() || setting == "all") return !setting.empty();
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, or empty outside a test.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The commands run by the test named `test`; locked, as a test may run commands on several threads.
+struct CommandLog {
+    std::mutex mutex;
+    std::string test;
+    std::string text;
+};
+
+// Never destroyed, so that a static TempDir can still read the log at exit.
+CommandLog& SharedCommandLog() {
+    static CommandLog* log = new CommandLog;
+    return *log;
+}
+
+void RecordCommand(const std::string& commandLine, const CommandResult& result) {
+    if (KeepSetting().empty()) return;
+    const std::string test = CurrentTestName();
+    CommandLog& log = SharedCommandLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.test != test) log.text.clear();
+    log.test = test;
+    log.text += "$ " + commandLine + "\n" + result.output + "\nexit status " + std::to_string(result.exitStatus) + "\n\n";
+}
+
+// Leaves the folder in place, adds the commands of the running test to it and prints where it is.
+void KeepDir(const std::string& path) {
+    const std::string test = CurrentTestName();
+    CommandLog& log = SharedCommandLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.test == test && !log.text.empty())
+        WriteFileBytes(path + "/tabulon-test-commands.txt", std::vector<uint8_t>(log.text.begin(), log.text.end()));
+    std::fprintf(stderr, "Kept %s (%s)\n", path.c_str(), test.empty() ? "outside a test" : test.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tabulon-test-XXXXXX").string();
@@ -35,9 +96,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (ShouldKeepDir()) {
+        KeepDir(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
@@ -46,13 +112,17 @@
     // (A subshell, not braces: dash drops a redirection of a subshell that starts a brace group.)
     std::string full = "( " + commandLine + "\n) 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        RecordCommand(commandLine, result);
+        return result;
+    }
     std::array<char, 4096> buffer {};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     int status = pclose(pipe);
     // A command ended by a signal reports -1, the same as a failed popen.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordCommand(commandLine, result);
     return result;
 }
 
